In the energy catalogue, the physical constants behind the conversion factors are bare numbers in the table rows, and their sources are in a comment elsewhere. The Avogadro constant is typed twice, the guideline daily amount is a worked-out product that nothing ties to the kilocalorie, and a mistyped rydberg or Btu factor compiles silently. Give each of these constants a single definition with its source beside it, and have the build reject a daily amount, Btu or rydberg factor that clearly disagrees with the values it depends on. Conversion results, texts and registration must stay exactly as they are.

The table mixes two kinds of information. Most of a row is wording, but the fourth field is a physical quantity, and for seven rows that quantity needs a comment to explain it and is a bare literal or an expression over one. The explanation of those numbers sits in one long comment above the table, so checking a factor means matching a sentence in the comment to a number in a row. Meanwhile `PhotoUnitPrivate` keeps its own `hc`, although the comment defines the rydberg through the same product.

The concrete weakness is that related numbers are not connected. `6.02214076e23` appears in both the `JoulePerMole` and `KilojoulePerMole` rows, and again in the comment. The daily amount is written as `8373600`, which is 2000 times the `4186.8` of the `Kilocalorie` row, but only the comment says so. The rydberg is described as R∞hc, yet nothing compares `2.1798723611035e-18` with `hc`. A slip in any one of these places compiles and gives a plausible wrong answer.

I want one block of named constants ahead of the photon class, each with its unit or source next to it, and the rows referring to those names. Moving `hc` out of the class is part of this, because the rydberg check needs it and a private member is not reachable from there. The two conversion functions can keep using the name `hc` as it stands, including the division by `1e-9`, whose rounding the existing comment explains. The existing assertion on the rounded value of `hc` moves along with the constant.

The obvious further step is to compute everything, but I do not want that for the rydberg or the Btu. Calculating the rydberg as R∞ times `hc` may give a double slightly different from the published figure that the table uses today, and the Btu derived from the kilocalorie could differ in its last bit. Both factors feed conversions whose results have to stay identical. So I keep the published literals as the values and use the derivations only as compile-time checks, with a relative tolerance of 1e-12.

The daily amount is different, because there the product can safely be the value. The double nearest to 4186.8 is off by a fifth of its last place, and multiplying by 2000 leaves an error below half a unit in the last place of 8373600, so the product rounds to exactly 8373600. An equality assertion states that directly. The per-mole factors remain the same divisions, `1` and `1e3` over the same double, so they do not move either.

For the Btu check I use the relation between the two international-table units: one Btu per pound and degree Fahrenheit equals one kilocalorie per kilogram and kelvin. That gives 4186.8 × 0.45359237 / 1.8, which is 1055.05585262. For the rydberg, 10973731.568160 per meter times `hc` is about 2.17987236110e-18 J, which agrees with the table's figure well inside the tolerance.

Take one guideline daily amount as an input. With the present lines it is 8373600 J, or 2000 kcal, and with named constants it is the same. Now suppose someone changes the kilocalorie to 4184. Today the daily amount stays at 8373600 J and silently becomes about 2001.34 kcal. With the product it would become 8368000 J, the equality assertion would fail, and the author would have to decide deliberately what the daily amount should be. Likewise, a Btu mistyped as 1055.0558562 compiles today, but it is off by a few parts in 10⁹ and would be rejected.

The checks have limits. The elementary charge and the Avogadro constant are defining values with nothing here to compare them against, so they gain only a single, labelled definition. An error in the very last digit of the rydberg could also fall within the tolerance. I write the comparison as a constexpr lambda, because a file-local function used only in assertions can draw an unused-function warning from some compilers.

The comment above the table has to shrink to what still belongs there: how the electronvolt and the per-mole rows use their constants, followed by the remark on unusual texts. The assertions run in every build, so they need no separate test. A runtime test could usefully pin the seven factors with exact comparisons, for instance 8373600 for one daily amount and 1 / 6.02214076e23 for one joule per mole, plus a photon wavelength converted in both directions. Those expectations hold before and after, which is the point of the work.

@@ -6,6 +6,39 @@
 
 namespace
 {
+
+/// Whether a published value is the derived one, but for the digits that
+/// rounding takes.
+constexpr auto agrees = [](double published, double derived) {
+    return published > derived * (1 - 1e-12) && published < derived * (1 + 1e-12);
+};
+
+// Exact since the 2019 SI (CODATA 2018).
+constexpr double planckConstant = 6.62607015e-34; // J s
+constexpr double speedOfLight = 299792458; // m/s
+constexpr double elementaryCharge = 1.602176634e-19; // C
+constexpr double avogadroConstant = 6.02214076e23; // 1/mol
+
+// A photon's energy times its wavelength, in joule meters.
+constexpr double hc = planckConstant * speedOfLight;
+static_assert(hc == 1.9864458571489286e-25, "the product must be rounded once, as a double");
+
+// The rydberg is R∞hc. Its published value (CODATA 2018) is the one used,
+// since the product may round differently.
+constexpr double rydbergConstant = 10973731.568160; // R∞, 1/m
+constexpr double rydbergEnergy = 2.1798723611035e-18; // J
+static_assert(agrees(rydbergEnergy, rydbergConstant * hc), "the rydberg must be R∞hc");
+
+// The international-table units (NIST SP 811, B.8), in joules. A Btu per
+// pound and degree Fahrenheit is a kilocalorie per kilogram and kelvin.
+constexpr double kilocalorie = 4186.8;
+constexpr double britishThermalUnit = 1055.05585262;
+static_assert(agrees(britishThermalUnit, kilocalorie * 0.45359237 / 1.8),
+              "the Btu and the kilocalorie must be of the same table");
+
+// The guideline daily amount is 2000 kilocalories.
+constexpr double dailyAmount = 2000 * kilocalorie;
+static_assert(dailyAmount == 8373600, "the product must be the whole number of joules");
 
 /// The energy of one photon, given by its wavelength in nanometers: a
 /// longer wavelength is a smaller energy. The multiplier is not used.
@@ -17,12 +50,6 @@
     double toDefault(double wavelength) const override { return hc / (wavelength * 1e-9); }
     // Divides by 1e-9 rather than multiplying by 1e9, which rounds differently.
     double fromDefault(double energy) const override { return (hc / energy) / 1e-9; }
-
-private:
-    // The Planck constant (J s) times the speed of light (m/s), in joule
-    // meters, both exact since the 2019 SI (CODATA 2018).
-    static constexpr double hc = 6.62607015e-34 * 299792458;
-    static_assert(hc == 1.9864458571489286e-25, "the product must be rounded once, as a double");
 };
 
 constexpr UnitKind PhotonEnergy = makeUnit<PhotoUnitPrivate>;
@@ -40,32 +67,28 @@
     joules[Joule].registration = Default;
 
     energy.add(joules.rows());
-    // The calorie and the Btu are the international-table ones, 4.1868 J and
-    // 1055.05585262 J (NIST SP 811, B.8); the guideline daily amount is 2000
-    // kilocalories. The electronvolt is the elementary charge times a volt,
-    // exact since the 2019 SI, and the rydberg R∞hc (CODATA 2018). The
-    // per-mole units are a molar energy per particle: divided by the
-    // Avogadro constant, 6.02214076e23 per mole exactly.
+    // The electronvolt is the elementary charge times a volt. The per-mole
+    // units are a molar energy per particle: divided by the Avogadro constant.
     // Texts that break the usual pattern are kept as the catalogue has them:
     // no plurals for the daily amount and the BTU, "%1 erg" as the erg's
     // plural, and two synonyms listed twice.
     energy.add({
-        {GuidelineDailyAmount, Linear, "GDA", 8373600, Common, "guideline daily amount",
+        {GuidelineDailyAmount, Linear, "GDA", dailyAmount, Common, "guideline daily amount",
          "guideline daily amount;guideline daily amount;GDA", "%1 guideline daily amount",
          "%1 guideline daily amount"},
-        {Electronvolt, Linear, "eV", 1.602176634e-19, Plain, "electronvolts",
+        {Electronvolt, Linear, "eV", elementaryCharge, Plain, "electronvolts",
          "electronvolt;electronvolts;eV", "%1 electronvolt", "%1 electronvolts"},
-        {JoulePerMole, Linear, "J/mol", 1 / 6.02214076e23, Plain, "joule per mole",
+        {JoulePerMole, Linear, "J/mol", 1 / avogadroConstant, Plain, "joule per mole",
          "joule per mole;joulepermole;joulemol;jmol;j/mol", "%1 joule per mole",
          "%1 joules per mole"},
-        {KilojoulePerMole, Linear, "kJ/mol", 1e3 / 6.02214076e23, Plain, "kilojoule per mole",
+        {KilojoulePerMole, Linear, "kJ/mol", 1e3 / avogadroConstant, Plain, "kilojoule per mole",
          "kilojoule per mole;kilojoulepermole;kilojoule per mole;kilojoulemol;kjmol;kj/mol",
          "%1 kilojoule per mole", "%1 kilojoules per mole"},
-        {Rydberg, Linear, "Ry", 2.1798723611035e-18, Plain, "rydbergs", "rydberg;rydbergs;Ry",
+        {Rydberg, Linear, "Ry", rydbergEnergy, Plain, "rydbergs", "rydberg;rydbergs;Ry",
          "%1 rydberg", "%1 rydbergs"},
-        {Kilocalorie, Linear, "kcal", 4186.8, Common, "kilocalories",
+        {Kilocalorie, Linear, "kcal", kilocalorie, Common, "kilocalories",
          "kilocalorie;kilocalories;kcal", "%1 kilocalorie", "%1 kilocalories"},
-        {BritishThermalUnit, Linear, "BTU", 1055.05585262, Common, "British Thermal Unit",
+        {BritishThermalUnit, Linear, "BTU", britishThermalUnit, Common, "British Thermal Unit",
          "Btu;BTU;Btus;BTUs", "%1 BTU", "%1 BTU"},
         {Erg, Linear, "Erg", 1e-7, Common, "ergs", "Erg;erg;Ergs;ergs", "%1 erg", "%1 erg",
          "%1 ergs"},
